Wave files whose fmt chunk uses the extensible format tag are refused for listening, even when they hold ordinary 16-bit PCM in one or two channels. Many recorders and audio editors write such headers, so users cannot play files whose samples we already support. Play them when the header identifies the samples as PCM. Extensible files holding any other encoding should still be refused.

The fmt branch of WaveSource::parse reads 16 bytes of the chunk body and accepts only a format tag of 1. That covers the plain PCM header, but a wave file may also carry the tag 0xFFFE, which says that the real encoding is given by a 16-byte subformat GUID later in the same chunk. With that tag the test le16(f) != 1 is true whatever the GUID says, so parse returns false and PlaybackDecoder::open presumably reports that the file cannot be played. The samples themselves may be exactly the 16-bit PCM that this source exists to read.

Take a stereo file at 44100 Hz with 16 bits per sample, a fmt chunk of 40 bytes and the PCM GUID. Today le16(f) gives 65534, and the file is refused although its channels, rate and sample width all pass. With the new check, the chunk size of 40 is sufficient and the GUID matches, so haveFormat becomes true and parsing goes on. If the GUID starts with 3, which marks floating-point samples, the comparison fails and the file is refused as before.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let other encodings through as if they were PCM, and those would play as noise. The GUID therefore has to be compared in full. It starts at byte 24 of the chunk body and ends at byte 40, so the present 24-byte buffer, which has room for the 8-byte chunk header and 16 bytes of body, must grow to 48 bytes. I put the decision in a small helper, isPcmFormat, because the tag and the GUID together answer one question, while the tests of channels, rate and bits apply equally to both header forms.

The read must not insist on 40 bytes, since a plain PCM chunk may be only 16 or 18 bytes long. I read the smaller of the chunk size and 40, and keep the existing refusal of sizes below 16. A chunk that has the extensible tag but is shorter than 40 bytes has no complete GUID, so the helper refuses it before comparing; otherwise it would be judging bytes that were not read from this chunk. The extensible header also has a field for valid bits per sample, which I leave unchecked: a 16-bit container with fewer valid bits keeps them at the top, so it plays correctly as 16-bit samples. The speaker mask does not matter for one or two channels.

Tests should pin down that an extensible PCM file opens with the same rate, channels and length as a plain file with the same samples, in mono and in stereo. They should also check that a floating-point GUID and an extensible chunk of only 18 bytes are refused, and that plain fmt chunks of 16 and 18 bytes still open.

@@ -22,6 +22,24 @@
 // int.
 std::uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char *p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The bytes of a fmt chunk that matter here: an extensible one ends its subformat at 40.
+constexpr std::uint32_t extensibleSize = 40;
+
+// The subformat GUID that stands for PCM, as it lies in the file.
+constexpr std::array<unsigned char, 16> pcmSubformat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the fmt chunk body at f, of size bytes, says that the samples are PCM. Format tag 1 is
+// PCM. Tag 0xFFFE is the extensible format, which names its encoding in the GUID at offset 24.
+bool isPcmFormat(const unsigned char *f, std::uint32_t size)
+{
+    const std::uint16_t tag = le16(f);
+    if (tag == 0xFFFE)
+        return size >= extensibleSize
+            && std::memcmp(f + 24, pcmSubformat.data(), pcmSubformat.size()) == 0;
+    return tag == 1;
+}
 
 // Reads frames with pread at offsets worked out from position, so nothing depends on the
 // descriptor's own file offset. Seeking only moves position. The descriptor is owned and closed
@@ -71,18 +89,19 @@
         return false;
     bool haveFormat = false;
     std::int64_t offset = 12;
-    std::array<unsigned char, 24> chunk{};
+    std::array<unsigned char, 8 + extensibleSize> chunk{};
     while (::pread(m_fd, chunk.data(), 8, offset) == 8) {
         const std::uint32_t size = le32(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            if (size < 16 || ::pread(m_fd, chunk.data() + 8, 16, offset + 8) != 16)
+            // A plain PCM chunk may be as short as 16 bytes.
+            const std::uint32_t wanted = std::min(size, extensibleSize);
+            if (size < 16 || ::pread(m_fd, chunk.data() + 8, wanted, offset + 8) != ssize_t(wanted))
                 return false;
             const unsigned char *f = chunk.data() + 8;
             channels = le16(f + 2);
             rate = int(le32(f + 4));
-            // Format tag 1 is PCM. The channel count is at offset 2, the rate at 4 and the bits
-            // per sample at 14.
-            if (le16(f) != 1 || le16(f + 14) != 16 || channels < 1 || channels > 2 || rate < 1000
+            // The channel count is at offset 2, the rate at 4 and the bits per sample at 14.
+            if (!isPcmFormat(f, size) || le16(f + 14) != 16 || channels < 1 || channels > 2 || rate < 1000
                 || rate > 192000)
                 return false;
             haveFormat = true;
